`kevra tools` takes `--format json|table`, but a mistyped value such as `tabel` or `Table` is accepted silently and prints JSON as if it had been asked for. A value that is neither `json` nor `table` should fail as a validation error that quotes it and lists the accepted ones, before the bridge is contacted. Leaving the flag out or giving it an empty value should still print JSON.

The `tools` command declares `--format` with default `json` and calls `SetValues({"json", "table"})`, which looks as if the flag were restricted to those two words. It is not: the flag layer uses that list for completion and the manual pages, and leaves checking a value to the command. The command never does that check. Its only use of the value is the comparison `c.GetString("format") == "table"`, so any other text takes the same path as `json`. A script that wants a table and misspells the word gets an envelope and a successful exit, with no hint that the flag was misread.

I want the check in the command's own lambda, ahead of the `NewClient(...).Tools(...)` call, because a bad flag value needs no bridge to be recognised. If it came after the call, a stopped bridge would hide the typo behind a connection error. The lambda is run through `wrapKevra`, which probably loads the profile and offers the command to a remote terminal first. A mistyped format would then still be reported after a missing key, and a relayed run would be judged by the terminal that executes it. I accept that order, since moving the check into `wrapKevra` would involve subcommands that have no `--format`.

The simplest check would compare against the literals `json` and `table` again, but then the accepted words would stand in both the declaration and the check, and could drift apart. The `Flag` already exposes its list through `Values()`, so a small helper, `checkFormat`, looks the flag up, compares its value with each entry and builds the list for the message from the same entries. The failure goes through `output::ErrValidation`, which gives the type `validation` and exit status 2. I quote the value with `%q`, so stray blanks or control characters in it are visible in the message.

With `--format tabel`, the present comparison is false and the command carries on to JSON. With the check, it returns `invalid --format value "tabel" (accepted: json|table)` and no request is sent. `--format Table` fails in the same way, because the comparison is case-sensitive today and I keep it so; accepting other spellings would be a separate decision. With `--format table`, the helper finds a match and returns an empty error, so the table branch is reached as before. An omitted flag holds the default `json` and passes too.

The empty value needs a deliberate choice. `--format=` gives JSON today, and a script that expands an unset variable can easily produce it. It names no wrong format, so I treat it as not given instead of refusing it. Tests should pin down that `tabel` and `Table` return a validation error without any request reaching a fake bridge, that the message contains both accepted words, and that `json`, `table`, an empty value and an absent flag still succeed.

@@ -58,10 +58,29 @@
 
 base::Writer& out(cmdutil::Factory& f, Command& c) { return f.IOStreams.Out ? *f.IOStreams.Out : c.Out(); }
 
+// Refuses a --format value the flag does not name. The flag layer only offers its values to
+// completion and the manual pages, so without this check a typo would pass for the default.
+base::Error checkFormat(const Command& c) {
+  const cmdutil::Flag* flag = c.LookupFlag("format");
+  // An empty value (a script's unset variable, say) counts as not given.
+  if (flag == nullptr || flag->StringValue().empty()) return {};
+  // The accepted words come from the flag itself, so the declaration stays their only list.
+  std::string accepted;
+  for (const std::string& value : flag->Values()) {
+    if (value == flag->StringValue()) return {};
+    if (!accepted.empty()) accepted += '|';
+    accepted += value;
+  }
+  return output::ErrValidation("invalid --format value %q (accepted: %s)", flag->StringValue(), accepted);
+}
+
 std::unique_ptr<Command> newCmdTools(cmdutil::Factory& f) {
   auto cmd = std::make_unique<Command>("tools", "列出 Bridge 支持的所有工具");
   cmd->Flags().String("format", "", "json", "输出格式: json|table").SetValues({"json", "table"});
   wrapKevra(*cmd, f, [&f](Command& c, const std::vector<std::string>&, const core::CliConfig&, const std::string&) {
+    // Checked before the bridge is called, so that a bridge that is not running cannot hide the
+    // mistake behind a connection error.
+    if (base::Error err = checkFormat(c)) return err;
     auto tools = ::kevra::NewClient(f.Env->Addr.BridgeURL, "", f.Env->Clock.get()).Tools(base::Context::Background());
     if (!tools) return tools.error();
     if (c.GetString("format") == "table") {
